The keyboard tests leave several promised keys unchecked. In the open language list, nothing covers End, Home, Up and the Page keys, Space as a way to choose, or Tab leaving the language alone. The setting page has no test that Space on Cancel and Escape ask before quitting, or that Exit then asks the application to end. The quit box is never sent Escape or shift+Tab from Exit, nor Space in Arabic, and the notice with a single OK is not tested by keys. Please cover these cases, since people without a mouse depend on them.

The language list test opens the list with alt+Down, presses Down once and checks that the selection is 1. That is a narrow sample of what the list promises. The setting page's own description of its list keys says that arrows, Page Up/Down, Home, End and typed letters move the selection, that Return and Space take it, and that Tab leaves it as it was. A regression in End or Space would get past the present steps, so I want those keys pressed for real.

The quit box has a similar gap. Its table holds Return, space and Escape from the starting button in English, Return and Escape in Arabic, and one Exit row per language that starts with Tab. Every Escape row presses Escape while Continue still has the focus. If Escape simply pressed the focused button, all of those rows would still pass, although the box would then quit for a user who had moved to Exit.

The row I care about most is therefore Tab followed by Escape, which must give wxID_OK. The message box is documented to end with the safe result on Escape, whatever has the focus, so the expectation follows from its contract. Take the English rows as an example: today Tab and Return give wxID_CANCEL, and nothing says what Tab and Escape give. With the new rows, Tab and Escape must give wxID_OK in both languages, and an Escape that acted on the focused button would return wxID_CANCEL and fail.

I also add Tab, shift+Tab, Return in English, which must come back to Continue and give wxID_OK, and a plain space in Arabic. I leave out shift+Tab as the first key, because it depends on the focus wrapping inside a dialog, and none of the present rows establishes that. Going back from Exit needs no wrapping, since the Tab rows already show that Exit comes after Continue.

The notice with a single OK needs the same procedure as the quit box: wait until the box is up, give it the keyboard, confirm that a KvButton has the focus, press keys, and end the box with -1 if the keys do not. At present that procedure sits inside the loop of the quit box test. Copying two timers and their lambdas into a second test would be the quick route, but the copies would drift apart, so I move the procedure into the fixture as AnswerByKeys.

AnswerByKeys takes a callback that receives the button holding the focus when the box opens. The quit box test needs it because it checks a white ring on Continue, and that check has to happen before any key is sent. The notice test uses the callback only to record that a button had the focus. I do not assert a ring colour for OK, because the present comment gives the colour only for Continue. The 300 ms start and the 10000 ms limit stay as they are, and both timers still live only as long as the modal call.

The ASSERT macros inside the timer lambda remain legal, because that lambda returns void even though the surrounding function returns an int. If the focus cannot be set, the lambda returns early, the second timer ends the box, and the caller sees -1 instead of the expected result. The callback type is std::function, so the file now includes the functional header directly instead of relying on another header to bring it in.

The failure message in the quit box loop prints only the language and row.keys.back(). That was enough while the last key nearly identified a row, but Tab, shift+Tab, Return would now print just like the plain Return row. I print the whole key sequence with testing::PrintToString, which GoogleTest already provides, so a failing row can be recognised from its message.

For the language list, three tests need the same opening steps: focus the page, press Tab twice to reach the language box, press alt+Down and wait until the list is shown and has the focus. OpenLanguageList does this with the same assertions that the existing test makes today. Because it contains fatal assertions, callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a test would carry on with a closed list after the helper had given up.

The movement test takes the last index from GetItemCount, so a new interface language does not break it. With 14 items, End must select 13, Up must select 12 and Home must select 0. For the Page keys I check only the direction: Page_Down must leave a selection above 0, and Page_Up must bring it below that value. The exact step probably depends on how many rows fit, and pinning it would test the layout instead of the keys.

After those moves, the box must still show the English name and the stored index must still be kEnglish, since moving is not choosing. Then Home, Down and space choose item 1. The list must close, the box must show that item's name, the index must be 1 and the focus must be back on the box. These are the same kinds of outcome that Return already has to produce, so Space is held to the same standard.

The Tab test moves to item 1 first, because Tab on an unmoved selection would prove nothing: choosing item 0 and leaving English alone look the same. After Tab the box must still show English and the index must still be kEnglish. I do not assert where the focus goes or whether the list is hidden, because the documented promise speaks only about leaving the selection as it was.

On the setting page, shift+Tab moves from Install to Cancel, which the walk through the page's stops relies on as well. Space there must open the quit confirmation, and so must Escape while nothing is open. Both are answered with wxID_OK, after which the page must still be shown and ExitRequests must be 0. A final Escape answered with wxID_CANCEL must lead to an exit request. I wait for a count above 0 rather than exactly 1, because the point is that the application is asked to end, and I do not touch the page afterwards.

No product code needs to change, and the present checks stay: the language list test keeps its checks on the selection and the yellow row, and the quit box keeps its ring check and all its rows. What the tests should pin down is the observable result of each key: the selection, the chosen language, the box result and the exit request. How the pages dispatch those keys internally stays free to change.

@@ -3,6 +3,7 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -114,6 +115,39 @@
         EXPECT_TRUE(PumpUntil([page] { return page->GetInstallButton()->IsEnabled(); }, 5000));
         return page;
     }
+
+    // From "Install", where an English setting page starts, Tab reaches the language box;
+    // opens its list there and waits until the list has the keyboard.
+    static void OpenLanguageList(SettingFrame* page) {
+        ASSERT_TRUE(UserInput::FocusTopLevel(page));
+        ASSERT_TRUE(UserInput::Key("Tab"));
+        ASSERT_TRUE(UserInput::Key("Tab"));
+        ASSERT_EQ(page->GetLanguageBox(), wxWindow::FindFocus());
+        ASSERT_TRUE(UserInput::Key("alt+Down"));
+        KvListBox* list = page->GetLanguageList();
+        ASSERT_TRUE(PumpUntil([list] { return list->IsShown() && list->HasFocus(); }, 3000));
+    }
+
+    // Shows the box, hands the button its focus starts on to opened, then presses the keys.
+    // Returns the box's result, -1 when the keys did not end it.
+    static int AnswerByKeys(KvMessageBox& box, const std::vector<std::string>& keys,
+                            const std::function<void(KvButton*)>& opened) {
+        wxTimer act;
+        act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
+            ASSERT_TRUE(UserInput::FocusTopLevel(&box));
+            auto* focus = dynamic_cast<KvButton*>(wxWindow::FindFocus());
+            ASSERT_TRUE(focus);
+            opened(focus);
+            for (const std::string& key : keys) {
+                UserInput::Key(key);
+            }
+        });
+        wxTimer giveUp;
+        giveUp.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) { box.EndModal(-1); });
+        act.StartOnce(300);
+        giveUp.StartOnce(10000);
+        return box.ShowModal();
+    }
 };
 
 }  // namespace
@@ -218,13 +252,7 @@
     KvListBox* list = page->GetLanguageList();
     ConfigManager* config = ConfigManager::GetInstance();
     const wxString english = box->GetValue();
-    ASSERT_TRUE(UserInput::FocusTopLevel(page));
-    ASSERT_TRUE(UserInput::Key("Tab"));
-    ASSERT_TRUE(UserInput::Key("Tab"));
-    ASSERT_EQ(box, wxWindow::FindFocus());
-
-    ASSERT_TRUE(UserInput::Key("alt+Down"));
-    ASSERT_TRUE(PumpUntil([&] { return list->IsShown() && list->HasFocus(); }, 3000));
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList(page));
     ASSERT_TRUE(UserInput::Key("Down"));
     EXPECT_EQ(1, list->GetSelection());
     // The moved row shows the ring.
@@ -262,6 +290,65 @@
     EXPECT_EQ(box, wxWindow::FindFocus());
 }
 
+// End, Home, Up and the Page keys move in the open list without choosing; Space chooses.
+TEST_F(KeyboardTest, TheLanguageListMovesToItsEndsAndSpaceChooses) {
+    SettingFrame* page = OpenSetting(kEnglish);
+    KvTextCtrlWithArrow* box = page->GetLanguageBox();
+    KvListBox* list = page->GetLanguageList();
+    ConfigManager* config = ConfigManager::GetInstance();
+    const wxString english = box->GetValue();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList(page));
+    const int last = static_cast<int>(list->GetItemCount()) - 1;
+
+    ASSERT_TRUE(UserInput::Key("End"));
+    EXPECT_EQ(last, list->GetSelection());
+    ASSERT_TRUE(UserInput::Key("Up"));
+    EXPECT_EQ(last - 1, list->GetSelection());
+    ASSERT_TRUE(UserInput::Key("Home"));
+    EXPECT_EQ(0, list->GetSelection());
+    ASSERT_TRUE(UserInput::Key("Page_Down"));
+    const int afterPage = list->GetSelection();
+    EXPECT_GT(afterPage, 0);
+    ASSERT_TRUE(UserInput::Key("Page_Up"));
+    EXPECT_LT(list->GetSelection(), afterPage);
+    EXPECT_EQ(english, box->GetValue());
+    EXPECT_EQ(kEnglish, config->GetLanguageIndex());
+
+    ASSERT_TRUE(UserInput::Key("Home"));
+    ASSERT_TRUE(UserInput::Key("Down"));
+    ASSERT_TRUE(UserInput::Key("space"));
+    EXPECT_FALSE(list->IsShown());
+    EXPECT_EQ(list->GetString(1), box->GetValue());
+    EXPECT_EQ(1, config->GetLanguageIndex());
+    EXPECT_EQ(box, wxWindow::FindFocus());
+}
+
+// Tab in the open list does not take the row the arrows moved to.
+TEST_F(KeyboardTest, TabInTheLanguageListKeepsTheLanguage) {
+    SettingFrame* page = OpenSetting(kEnglish);
+    const wxString english = page->GetLanguageBox()->GetValue();
+    ASSERT_NO_FATAL_FAILURE(OpenLanguageList(page));
+    ASSERT_TRUE(UserInput::Key("Down"));
+    ASSERT_EQ(1, page->GetLanguageList()->GetSelection());
+    ASSERT_TRUE(UserInput::Key("Tab"));
+    EXPECT_EQ(english, page->GetLanguageBox()->GetValue());
+    EXPECT_EQ(kEnglish, ConfigManager::GetInstance()->GetLanguageIndex());
+}
+
+// Space on Cancel and Escape both ask before quitting; Exit asks the application to end.
+TEST_F(KeyboardTest, SettingKeysAskBeforeQuitting) {
+    SettingFrame* page = OpenSetting(kEnglish);
+    ASSERT_TRUE(UserInput::FocusTopLevel(page));
+    ASSERT_TRUE(UserInput::Key("shift+Tab"));
+    ASSERT_EQ(page->GetCancelButton(), wxWindow::FindFocus());
+    wxTEST_DIALOG(EXPECT_TRUE(UserInput::Key("space")), ExpectBox(wxID_OK));
+    wxTEST_DIALOG(EXPECT_TRUE(UserInput::Key("Escape")), ExpectBox(wxID_OK));
+    EXPECT_TRUE(page->IsShown());
+    EXPECT_EQ(0, ExitRequests());
+    wxTEST_DIALOG(EXPECT_TRUE(UserInput::Key("Escape")), ExpectBox(wxID_CANCEL));
+    EXPECT_TRUE(PumpUntil([this] { return ExitRequests() > 0; }, 3000));
+}
+
 // Return on the folder box opens the folder dialog, and the choice shows in the box.
 TEST_F(KeyboardTest, ReturnOnTheFolderBoxChoosesTheFolder) {
     TempFolder folder;
@@ -286,7 +373,10 @@
         {kEnglish, {"Return"}, wxID_OK},          {kEnglish, {"space"}, wxID_OK},
         {kEnglish, {"Escape"}, wxID_OK},          {kEnglish, {"Tab", "Return"}, wxID_CANCEL},
         {kArabic, {"Return"}, wxID_OK},           {kArabic, {"Escape"}, wxID_OK},
-        {kArabic, {"Tab", "space"}, wxID_CANCEL},
+        {kArabic, {"Tab", "space"}, wxID_CANCEL}, {kArabic, {"space"}, wxID_OK},
+        // On Exit, Escape still means Continue and shift+Tab goes back to it.
+        {kEnglish, {"Tab", "Escape"}, wxID_OK},   {kArabic, {"Tab", "Escape"}, wxID_OK},
+        {kEnglish, {"Tab", "shift+Tab", "Return"}, wxID_OK},
     };
     TestFrame owner;
     for (const auto& row : table) {
@@ -294,23 +384,27 @@
         const int buttons = KvMessageBox::kButtonsContinueExit;
         KvMessageBox box(owner.Frame(), wxEmptyString, PageDialogs::QuitTitle(), &buttons);
         bool ringShown = false;
-        wxTimer act;
-        act.Bind(wxEVT_TIMER, [&](wxTimerEvent&) {
-            ASSERT_TRUE(UserInput::FocusTopLevel(&box));
-            auto* focus = dynamic_cast<KvButton*>(wxWindow::FindFocus());
-            ASSERT_TRUE(focus);
+        const int result = AnswerByKeys(box, row.keys, [&](KvButton* focus) {
             // Continue is the blue one; its ring is in its white label's colour.
             ringShown = ShowsRing({focus, *wxWHITE, "Continue"}, false);
-            for (const std::string& key : row.keys) {
-                UserInput::Key(key);
-            }
         });
-        wxTimer giveUp;
-        giveUp.Bind(wxEVT_TIMER, [&box](wxTimerEvent&) { box.EndModal(-1); });
-        act.StartOnce(300);
-        giveUp.StartOnce(10000);
-        EXPECT_EQ(row.result, box.ShowModal()) << row.language << " " << row.keys.back();
+        EXPECT_EQ(row.result, result) << row.language << " " << testing::PrintToString(row.keys);
         EXPECT_TRUE(ringShown) << row.language;
+    }
+}
+
+// A notice has the focus on its only button, OK, which Return, Space and Escape all mean.
+TEST_F(KeyboardTest, TheNoticeClosesWithOkByKeys) {
+    TestFrame owner;
+    UseLanguage(kEnglish);
+    for (const char* key : {"Return", "space", "Escape"}) {
+        const int buttons = KvMessageBox::kButtonsOk;
+        KvMessageBox box(owner.Frame(), PageDialogs::QuitTitle(), wxEmptyString, &buttons);
+        bool startsOnButton = false;
+        const int result =
+            AnswerByKeys(box, {key}, [&](KvButton*) { startsOnButton = true; });
+        EXPECT_EQ(wxID_OK, result) << key;
+        EXPECT_TRUE(startsOnButton) << key;
     }
 }
 
